The card tests do not pin what happens when a move name outgrows the 255 bytes that a reader gets back from a card file. Cover that limit with two-byte characters. Load should cut an over-long name without leaving half a character. Save should refuse such a name and keep the old file, yet accept one of exactly 255 bytes and return it whole. Otherwise a shift in the limit could silently shorten a user's text.

A card value has a hard length limit. readCard looks up each key by the rules of GetINIData and cuts the value to 255 bytes, while writeCard promises to refuse a value longer than a reader gets back. These two promises have to agree to the byte. If Save accepted one byte more than Load returns, a user would save a name and later find it shortened with no message. The tests in this file probably have no case at that boundary, so an off-by-one on either side would go unnoticed here.

The limit counts bytes in code page 932, not the UTF-8 bytes the program holds in memory, so plain ASCII text would be a weak probe. The character 一 takes two bytes in the file and three in memory. 128 of them make 256 bytes in the file, one more than the limit. An "x" followed by 127 of them makes exactly 255 bytes in the file but 382 in memory, so a check that counted UTF-8 by mistake would refuse a name that fits. Both tests need such strings, so I build them with a small helper, kanji, which takes the number of characters.

For Load, I have to put the over-long value into the file without going through writeCard, because writeCard should refuse it. I convert the text with profile::utf8ToCp932 and write the section by hand. With 128 characters under key 1 of Lv1, the 255-byte cut falls in the middle of the last character. The profile rules drop a character that does not fit whole, so NomalWaza should come back as 127 characters, which is 254 bytes, and not end in a replacement character.

For Save, I start from versionCard("A"), whose levels are all filled in, so the level I alter is not left out for lacking hit points. With 128 characters in the fourth level's ExtWaza, refusedValues should report one value, in section Lv4 under key 2. writeCard should return a problem, and the file should still hold kTwoLevelCard. I check the section and key rather than the wording of the message, because the wording can change without the rule changing. With "x" and 127 characters the same card should be written, and a fresh readCard should give a card that sameCard finds equal. That second half matters, since a Save that refused every long name would pass the first half.

I considered testing only refusedValues, which would be shorter, but it would not show that writeCard acts on the refusal or that the old bytes survive. I also leave out the folder listing, because a writer may take the folder's lock file and its presence is a separate question from the length limit. Nothing in the program has to change: the tests state what the interfaces already promise, and neither needs root or a child process.

@@ -53,6 +53,15 @@
     return problem && problem->find(text) != std::string::npos;
 }
 
+// `count` characters that take two bytes each in a card file.
+std::string kanji(int count)
+{
+    std::string text;
+    for (int n = 0; n < count; ++n)
+        text += "一";
+    return text;
+}
+
 // A card whose every field names its version, so a mix of two is visible.
 Card versionCard(const std::string& v)
 {
@@ -140,6 +149,39 @@
     EXPECT_EQ(card.Rarity, "kept");
 }
 
+TEST(CardLoad, AnOverlongValueIsCutAtAWholeCharacter)
+{
+    CardFolder folder;
+    // 256 bytes in the file: the 255 a reader gets end inside the last character.
+    const auto bytes = profile::utf8ToCp932(kanji(128));
+    ASSERT_TRUE(bytes.has_value());
+    folder.write("000.ini", "[Lv1]\r\nHP=20\r\n1=" + *bytes + "\r\n");
+    Card card;
+    ASSERT_FALSE(readCard(folder.file("000.ini"), card));
+    EXPECT_EQ(card.Levels[0].NomalWaza, kanji(127));
+}
+
+TEST(CardSave, AValueAReaderWouldCutIsRefused)
+{
+    CardFolder folder;
+    const std::string path = folder.file("000.ini");
+    folder.write("000.ini", kTwoLevelCard);
+    Card card = versionCard("A");
+    card.Levels[3].ExtWaza = kanji(128);  // 256 bytes in the file, one too many
+    const auto refused = refusedValues(card);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].section, "Lv4");
+    EXPECT_EQ(refused[0].key, "2");
+    EXPECT_TRUE(writeCard(path, card).has_value());
+    EXPECT_EQ(folder.read("000.ini"), kTwoLevelCard);
+
+    card.Levels[3].ExtWaza = "x" + kanji(127);  // 255 bytes: comes back whole
+    ASSERT_FALSE(writeCard(path, card));
+    Card loaded;
+    ASSERT_FALSE(readCard(path, loaded));
+    EXPECT_TRUE(sameCard(loaded, card));
+}
+
 TEST(CardSave, RootKeepsTheOwnerGroupAndModeOfAnotherUsersCard)
 {
     if (::geteuid() != 0)
